In the FluidSynth driver, the object shared by the driver and its mixer stream also carries the output rate and the tick counters. Only the stream needs these once the synthesizer is created, and a comment has to warn that the counters belong to the mixer thread. The shared object should hold only what both sides really share. Playback, timer callback timing and the driver's interface must stay exactly as they are.

SynthCore exists so that the driver and the mixer stream can both keep the synthesizer alive, and whichever lets go last frees it. It also holds three values that are not shared in any useful sense: rate, framesPerTick and framesSinceTick. open() fills in rate and framesPerTick, and after that only SynthStream uses them, in getRate() and readBuffer(). framesSinceTick is modified only in readBuffer(). The comment "Mixer thread only" is there because these counters sit beside state that really does cross threads, such as the open flag and the timer callback under timerMutex.

I move the three values into SynthStream as private members. The stream takes the rate in its constructor and derives _framesPerTick from it, so open() no longer prepares the stream's arithmetic. open() still needs the rate for the synth.sample-rate setting, so it keeps it in a local variable and passes the same value to both places. I also considered leaving the fields in SynthCore and wrapping them in methods there. That would shorten readBuffer(), but the mixer thread's private counters would stay in the shared object, and that is the awkward part.

Threading does not get harder. The constructor runs in open() before playStream() receives the stream, just as framesPerTick is set today before the stream is handed over. Afterwards the mixer pulls the stream from its own thread, one reader at a time, so the counters need no lock. Each successful open() creates one core and one stream together, so a reopened driver still starts its count at zero. _core, open and the callback stay where they are, because close() and setTimerCallback() need them.

The arithmetic must stay identical, including the rounding. At 44100 Hz, the present expression gives framesPerTick = 11560550, which is about 176.4 frames in 16.16 fixed point. If a fresh stream is asked for 1024 samples, or 512 frames, it renders 177 frames and fires the timer, leaving a remainder of 39322. It then renders 176 frames, fires again with a remainder of 13108, and finishes with 159 frames and no third tick. The new members produce the same sequence, because the constructor uses the same formula and readBuffer() does the same comparisons and subtraction. At 48000 Hz a tick is exactly 192 frames, both before and after. Folding untilTick into the framesUntilTick expression changes nothing, since it was used only there, and the lower bound of one frame stays.

The members' declaration order is harmless, because _framesPerTick is computed from the constructor's rate parameter and not from another member. The comment on SynthCore should now say that it shares the timer callback, since the tick count lives elsewhere. The factory functions keep their signatures, so the bench and the test that pass their own mixer are unaffected. A useful check is to count callbacks over a known number of rendered frames at 44100 Hz, where the fractional remainder matters: 512 frames from a fresh open should give exactly two.

@@ -21,24 +21,19 @@
 constexpr uint32 kBaseTempoMicros = 4000;
 
 /**
- * The synthesizer and its timer, shared by the driver and the mixer stream:
+ * The synthesizer and its timer callback, shared by the driver and the mixer stream:
  * whichever lets go last frees it, so closing the driver never has to wait
  * for the mixer to drop its channel.
  */
 struct SynthCore {
 	fluid_settings_t *settings = nullptr;
 	fluid_synth_t *synth = nullptr;
-	int rate = 0;
 	/** Cleared by close(): the stream then ends and no callback runs any more. */
 	std::atomic<bool> open{false};
 
 	std::mutex timerMutex;
 	void *timerParam = nullptr;
 	Common::TimerManager::TimerProc timerProc = nullptr;
-
-	// Mixer thread only: frames per tick and frames since the last tick, 16.16.
-	uint64 framesPerTick = 0;
-	uint64 framesSinceTick = 0;
 
 	~SynthCore() {
 		if (synth)
@@ -65,7 +60,8 @@
 /** Renders the synthesizer into the mixer, firing the timer between pieces. */
 class SynthStream : public AudioStream {
 public:
-	explicit SynthStream(std::shared_ptr<SynthCore> core) : _core(std::move(core)) {}
+	SynthStream(std::shared_ptr<SynthCore> core, int rate)
+		: _core(std::move(core)), _rate(rate), _framesPerTick(((uint64)rate * kBaseTempoMicros << 16) / 1000000) {}
 
 	int readBuffer(int16 *buffer, const int numSamples) override {
 		const int frames = numSamples / 2;
@@ -74,26 +70,29 @@
 			// Closed: the stream ends here and the mixer drops it.
 			if (!_core->open.load())
 				return done * 2;
-			const uint64 untilTick = _core->framesPerTick - _core->framesSinceTick;
-			const int framesUntilTick = (int)((untilTick + 0xFFFF) >> 16);
+			const int framesUntilTick = (int)((_framesPerTick - _framesSinceTick + 0xFFFF) >> 16);
 			const int n = std::min(frames - done, std::max(framesUntilTick, 1));
 			int16 *out = buffer + 2 * done;
 			fluid_synth_write_s16(_core->synth, n, out, 0, 2, out, 1, 2);
 			done += n;
-			_core->framesSinceTick += (uint64)n << 16;
-			if (_core->framesSinceTick >= _core->framesPerTick) {
-				_core->framesSinceTick -= _core->framesPerTick;
+			_framesSinceTick += (uint64)n << 16;
+			if (_framesSinceTick >= _framesPerTick) {
+				_framesSinceTick -= _framesPerTick;
 				_core->fireTimer();
 			}
 		}
 		return frames * 2;
 	}
 	bool isStereo() const override { return true; }
-	int getRate() const override { return _core->rate; }
+	int getRate() const override { return _rate; }
 	bool endOfData() const override { return !_core->open.load(); }
 
 private:
 	std::shared_ptr<SynthCore> _core;
+	const int _rate;
+	/** Frames per tick and frames since the last tick, 16.16. */
+	const uint64 _framesPerTick;
+	uint64 _framesSinceTick = 0;
 };
 
 class FluidSynthDriver : public MidiDriver {
@@ -158,12 +157,12 @@
 	silenceLogs();
 
 	auto core = std::make_shared<SynthCore>();
-	core->rate = (int)mixer->getOutputRate();
+	const int rate = (int)mixer->getOutputRate();
 	core->settings = new_fluid_settings();
 	if (!core->settings)
 		return MERR_CANNOT_CONNECT;
 	// The rate must be set before the synthesizer exists: it is fixed at creation.
-	fluid_settings_setnum(core->settings, "synth.sample-rate", (double)core->rate);
+	fluid_settings_setnum(core->settings, "synth.sample-rate", (double)rate);
 	core->synth = new_fluid_synth(core->settings);
 	if (!core->synth)
 		return MERR_CANNOT_CONNECT;
@@ -171,12 +170,11 @@
 		warning("FluidSynth: cannot load soundfont '%s'", soundFont.c_str());
 		return MERR_DEVICE_NOT_AVAILABLE;
 	}
-	core->framesPerTick = ((uint64)core->rate * kBaseTempoMicros << 16) / 1000000;
 	core->timerParam = _timerParam;
 	core->timerProc = _timerProc;
 	core->open = true;
 	_core = core;
-	mixer->playStream(Mixer::kMusicSoundType, &_handle, new SynthStream(core), -1, Mixer::kMaxChannelVolume, 0,
+	mixer->playStream(Mixer::kMusicSoundType, &_handle, new SynthStream(core, rate), -1, Mixer::kMaxChannelVolume, 0,
 	                  Common::DisposeAfterUse::YES, false);
 	return 0;
 }
